Printing the cone templates ignores a page range chosen in the print dialog. Someone who spoils one sheet and asks for just that page still gets the whole set, and the question about a large number of pages counts the whole set too.

When a range is chosen, print just its pages, and let the large-output question count those and speak of the range. A range running past the last page should stop at the last page. One that starts after it should print nothing and say why. Without a range, printing should stay as it is.

`Print` gives `ChoosePrinter` a `QPrinter`, and the dialog sets it up as the user chooses. After that, the function reads only the page layout back. It counts all the templates' pages, asks about that count, and passes everything `TemplatePages` returns to `PrintPages`. It never looks at `printRange()`, `fromPage()` or `toPage()`. Qt leaves honouring these values to the application, so a range typed in the dialog has no effect here. `PrintPages` is described as printing pages one to a sheet, with no word of a range, so it probably does not select any either. That is worth checking, because selecting twice would drop pages.

The need is real for this kind of output. A pattern is tiled across several sheets, and one jammed or badly scaled sheet is a common reason to print a single page again. Suppose the templates take 6 pages and the user asks for page 3 to 3. Today `count` is 6 and all 6 pages go to the printer. With the range honoured, `first` and `last` are both 3 and one page goes out. If the templates take 240 pages and the user wants only page 12, today's code asks whether to make all 240. Afterwards the range holds one page, so no question comes up.

The range has to be read after the count, because the count depends on the paper, and the paper is known only once the dialog has closed. This is also why the dialog cannot be relied on to refuse a page that does not exist. I therefore cut the range off at `count`: 5 to 9 out of 6 pages becomes 5 to 6. A range of 8 to 9 out of 6 becomes 8 to 6, which is empty, so `first > last` identifies it. In that case a message names the last page and nothing is printed. Without the message, the user would confirm the dialog and see nothing happen.

I treat a range as chosen only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Qt uses 0 for an unset page, and a current page or a selection has no meaning for these templates. In all those cases `first` is 1 and `last` is `count`, so the full set goes out.

The selection is made on the finished vector from `TemplatePages`. Asking for fewer sections would not do, because a page range does not follow section boundaries, and small pieces from different sections share pages. Building everything and then erasing the tail and the head leaves each kept page exactly as it is in the full set, so a reprinted sheet fits among the others. The price is drawing pages that are then discarded, which seems acceptable next to printing. The erasures rely on `TemplatePageCount` agreeing with `TemplatePages`, which is what its declaration promises, and both calls receive the same `chosen`, options and paper size.

The large-output question needs some care. Passing the size of the range to `AskPages` would give the right threshold but a wrong sentence, since "The templates take 250 pages" is false when they take 400 and the range covers 250. The member's signature is declared in the header, so I move the threshold and the Yes/No call into a file-local helper that takes the wording. `AskPages` keeps its text through that helper, and a range gets a sentence of its own. Both share one limit: 200 pages pass unasked and 201 bring up the question.

The order of messages stays sensible. An empty range is told first, because asking about pages or mentioning oversized sections is pointless when nothing will be printed. The page question still comes before `Announce(false)`. That announcement still covers all chosen sections, even when the range leaves some of their pages out. It describes the templates as a whole, and working out which section each page belongs to would go well beyond this need.

A test can use a fake `Desktop` whose `ChoosePrinter` sets the range and directs the printer to a PDF file. It should pin down a single page in the middle, a range cut off at the end, a range starting after the last page with its message and no output, and a print without a range giving the full count. A small range from a set of more than 200 pages should bring up no question, and a range of more than 200 pages should bring up the new wording.

@@ -17,6 +17,18 @@
 #include "WholeFile.h"
 
 namespace ostivo {
+
+namespace {
+
+// Puts `question`, with the number of pages for its %1, before an output above the limit; false
+// when the user declines. The limit itself passes: 200 pages go ahead unasked, 201 bring up the
+// question.
+bool AskAboveLimit(Desktop& desktop, QWidget* parent, int pages, const QString& question) {
+    return pages <= kMostPagesUnasked ||
+           desktop.AskYesNo(parent, question.arg(pages), kApplicationTitle);
+}
+
+}  // namespace
 
 // Printed pages and the PDF ask for the date, in ISO form such as 2024-05-31; the SVG and DXF
 // drawings leave it unset.
@@ -64,13 +76,8 @@
 }
 
 bool ConeTemplatesWindow::AskPages(int pages) {
-    // The limit itself passes: 200 pages go ahead unasked, 201 bring up the question.
-    if (pages <= kMostPagesUnasked) {
-        return true;
-    }
-    return desktop_.AskYesNo(
-        this, QStringLiteral("The templates take %1 pages. Make them all?").arg(pages),
-        kApplicationTitle);
+    return AskAboveLimit(desktop_, this, pages,
+                         QStringLiteral("The templates take %1 pages. Make them all?"));
 }
 
 // True means stop: nothing is chosen and the user has been told so. Chosen skips unusable
@@ -90,7 +97,8 @@
         return;
     }
     // One copy of the chosen sections serves both the page count and the pages, so the number
-    // asked about belongs to the same selection as the output.
+    // asked about belongs to the same selection as the output, and a page range checked against
+    // the count fits the pages.
     const auto chosen = Chosen();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Ostivo cone templates"));
@@ -108,15 +116,35 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     const int count = TemplatePageCount(chosen, Options(), page.width(), page.height());
+    // The dialog's page range, counted from 1 with both ends included. The dialog does not know
+    // how many pages there are, so the range is cut off at the last one here.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int first = ranged ? printer.fromPage() : 1;
+    const int last = ranged ? std::min(printer.toPage(), count) : count;
+    if (first > last) {
+        desktop_.ShowMessage(this,
+                             QStringLiteral("Nothing is printed: the chosen range starts after "
+                                            "page %1, the last page of the templates.")
+                                 .arg(count),
+                             kApplicationTitle);
+        return;
+    }
     // The page count comes first, so a user who declines it is not also told about sections too
     // large to draw.
-    if (!AskPages(count) || !Announce(false)) {
-        return;
-    }
-    PrintPages(
-        printer,
-        TemplatePages(chosen, Options(), page.width(), page.height(), separator_, Heading(true)),
-        desktop_, this, QStringLiteral("The templates"));
+    const bool agreed =
+        ranged ? AskAboveLimit(desktop_, this, last - first + 1,
+                               QStringLiteral("The chosen range has %1 pages. Print them all?"))
+               : AskPages(count);
+    if (!agreed || !Announce(false)) {
+        return;
+    }
+    // The whole set is made and then cut to the range, so a page printed again is the same as in
+    // the full print.
+    auto pages =
+        TemplatePages(chosen, Options(), page.width(), page.height(), separator_, Heading(true));
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (first - 1));
+    PrintPages(printer, pages, desktop_, this, QStringLiteral("The templates"));
 }
 
 // Common start of the three saves: checks that something is chosen, then asks for the path. Empty
